XvfbServer::Start keeps track of the two pipe descriptors by hand. It refers to them as fds[0] and fds[1] throughout, closes the read end separately on the failed-spawn path and on the normal path, and has the byte-by-byte read loop in the middle of the launch code. Anyone who adds another early return has to remember which descriptors are open at that point. Please simplify this so that the pipe's cleanup is stated once and Start reads as a sequence of launch steps. Callers must see no difference: same results, same timeout, same display name.

Start does two jobs at once. It launches Xvfb, and it manages a raw pipe held in int fds[2]. The second job is spread over the function: the pipe is created near the top, fds[1] is turned into command-line text, fds[0] is closed in the child through the file actions, fds[1] is closed in the parent after the spawn, and fds[0] is then closed in one of two places depending on how the spawn went.

Those two close(fds[0]) calls are the duplication I want to remove. Both are correct today, so there is no leak on the existing return paths. The weakness is that correctness depends on each exit knowing which ends are still open. Between pipe and the spawn both ends are open, after close(fds[1]) just the read end is, and after the read loop neither is. A new early return would have to get that right by itself.

The indexes make this harder to follow. The reader has to remember that fds[0] is the end to read from and fds[1] the end to write to, and the code relies on that in seven separate spots. The names ReadEnd and WriteEnd say it directly, at the points where the descriptor number goes into fdText and into posix_spawn_file_actions_addclose.

My plan is a small class, DisplayPipe, in the anonymous namespace. It holds both descriptors, starts them at -1, and closes whatever is still open in its destructor. Start then has no close call for the read end. The class is not copyable, because two objects holding the same descriptors would close them twice.

I considered extracting just the read loop into a free function and leaving the array in Start. That shortens the function, but both close(fds[0]) calls remain, and so does the need to think about open ends at each return. A general descriptor wrapper, used once per end, would also work. However, Start would still have to create the pipe in a raw array and then hand both numbers over, which is more machinery than this one pipe needs.

The write end cannot simply wait for the destructor. If the parent kept it open while reading, a child that exits early would not produce an end of input, and the read would sit there until the poll timeout. So DisplayPipe has an explicit CloseWriteEnd, and Start calls it right after the spawn, where close(fds[1]) is now. The comment explaining this stays directly above the call. CloseEnd sets the descriptor to -1 afterwards, so the destructor does not close the same number a second time, which matters because the number may have been reused by then.

The read loop moves into ReadLine with the same conditions. A poll result of zero or less ends it, a read that does not return exactly one byte ends it, and so does a newline. In each case it returns the characters gathered so far. The wait still uses kStartTimeoutMs, 20000 milliseconds for each byte, so the comment on that constant remains true. ReadLine sits below the constant because it uses it.

Take a server that writes "99" followed by a newline. Under the present lines, number becomes "9", then "99", the newline breaks the loop, fds[0] is closed and the empty check is passed. Under the new lines, ReadLine returns "99" at the newline, number holds the same text, and the same check is passed. The one difference is that the read end closes when Start returns instead of just before that check. By then the newline has been read, so I expect nothing to depend on those few instructions.

Now take a child that starts but exits before it writes anything. Today the parent's copy of the write end is closed, poll reports the hangup, read returns 0, the loop breaks with number empty, and Start returns false with m_pid still set so that Stop can reap the child. With DisplayPipe the sequence is the same: CloseWriteEnd runs first, ReadLine returns an empty string, and the untouched check returns false. I leave m_pid alone on that path.

For a spawn that fails, spawned is nonzero. The present branch sets m_pid to 0, closes fds[0] and returns false. The new branch sets m_pid to 0 and returns false, and the destructor closes the read end on the way out. The reset has to stay, because a failed spawn gives no promise about what it leaves in the pid. If pipe itself fails, Open returns false, both descriptors are still -1 because Linux leaves the array unchanged on error, and the destructor closes nothing.

The child's side stays as it is. It must still inherit the write end under the same number, since that number is on its command line, so Open uses plain pipe and sets no close-on-exec flag. The read end is still closed in the child through the file actions. Nothing outside this one source file has to change: the new class is local to it, and the X11 tests that call server.Start(), with or without a screen such as "1024x768x24", use the same signature and get the same result.

The existing X11 tests already cover the successful start, and they are the main check that the refactoring is neutral. If I wanted to pin down the part that changes shape, I would point PATH at a directory holding a fake executable Xvfb that exits at once. The test would expect Start to return false well before the timeout, and the number of open descriptors in the process to be the same before and after the call. That would exercise both the early close of the write end and the cleanup in the destructor.

@@ -26,6 +26,48 @@
 // Applies to each wait for a byte, not to the whole start.
 constexpr int kStartTimeoutMs = 20000;
 
+// The pipe through which Xvfb reports its display number. An end that is still open is closed with
+// the object, so no way out of Start has to close it.
+class DisplayPipe {
+  public:
+    DisplayPipe() = default;
+    ~DisplayPipe() {
+        CloseEnd(m_fds[0]);
+        CloseEnd(m_fds[1]);
+    }
+    DisplayPipe(const DisplayPipe&) = delete;
+    DisplayPipe& operator=(const DisplayPipe&) = delete;
+
+    [[nodiscard]] bool Open() { return pipe(m_fds) == 0; }
+    [[nodiscard]] int ReadEnd() const { return m_fds[0]; }
+    [[nodiscard]] int WriteEnd() const { return m_fds[1]; }
+    void CloseWriteEnd() { CloseEnd(m_fds[1]); }
+
+    // What arrives before a newline, the end of the input or a wait that times out.
+    [[nodiscard]] std::string ReadLine() const {
+        std::string line;
+        for (;;) {
+            pollfd p{ReadEnd(), POLLIN, 0};
+            if (poll(&p, 1, kStartTimeoutMs) <= 0)
+                return line;
+            char c = 0;
+            if (read(ReadEnd(), &c, 1) != 1 || c == '\n')
+                return line;
+            line += c;
+        }
+    }
+
+  private:
+    // Leaves -1 behind, so an end is closed once.
+    static void CloseEnd(int& fd) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int m_fds[2] = {-1, -1};
+};
+
 std::string XvfbPath() {
     const char* path = std::getenv("PATH");
     std::stringstream dirs(path != nullptr ? path : "/usr/bin:/bin");
@@ -50,12 +92,12 @@
     const std::string program = XvfbPath();
     if (program.empty())
         return false;
-    int fds[2];
-    if (pipe(fds) != 0)
+    DisplayPipe displayPipe;
+    if (!displayPipe.Open())
         return false;
     // The child inherits this descriptor under the same number, so its number can go on the
     // command line.
-    const std::string fdText = std::to_string(fds[1]);
+    const std::string fdText = std::to_string(displayPipe.WriteEnd());
     std::vector<std::string> args{"Xvfb", "-displayfd", fdText, "-screen", "0",
                                   screen, "-nolisten",  "tcp",  "-noreset"};
     // Points into the strings of args, which must stay unchanged until the spawn.
@@ -65,7 +107,7 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    posix_spawn_file_actions_addclose(&actions, displayPipe.ReadEnd());
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const int spawned =
@@ -73,24 +115,13 @@
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's copy closed, a child that exits early ends the read at once instead of
     // leaving it to the timeout.
-    close(fds[1]);
+    displayPipe.CloseWriteEnd();
     if (spawned != 0) {
         m_pid = 0;
-        close(fds[0]);
         return false;
     }
     // Xvfb writes the display number once it accepts connections.
-    std::string number;
-    for (;;) {
-        pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, kStartTimeoutMs) <= 0)
-            break;
-        char c = 0;
-        if (read(fds[0], &c, 1) != 1 || c == '\n')
-            break;
-        number += c;
-    }
-    close(fds[0]);
+    const std::string number = displayPipe.ReadLine();
     // m_pid stays set here, so Stop still ends the child.
     if (number.empty())
         return false;
